Keyboard focus gets lost inside an opened period of the earnings report. Pressing Retry after a failed load, a failed page change, arriving at the last page with the next button, or closing a period that holds the focus sends the focus to an unrelated control or nowhere. Focus should stay with the period: on the retry button when a load fails, on the pager button while it can still be used, and otherwise on the opened period, or on its row once it is closed. Focus that is elsewhere in the window must not be pulled in.

The rows inside an opened period are managed by `EarningsChildren::refresh`, which turns the drill-down's state into visibility. It shows or hides `failure_`, the rows' box, the busy bar and the pager, and it destroys and recreates the tiles when a new answer arrives. None of these steps considers that the part being hidden or destroyed may hold the keyboard focus. Two of the parts contain controls the user has just pressed: `retry_` sits in `failure_`, and the page buttons sit in `pager_`.

Qt has fixed behaviour for this. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's focus chain. When a focused widget is destroyed, the focus is simply dropped. Neither is useful here, because the next control in the chain may belong to a completely different part of the page. If the page sits in a scroll area, which is probable, that automatic move can also scroll the view to the control that received the focus, so even someone who clicked Retry with the mouse could see the report jump.

The clearest example is a period whose first load fails. `failed()` is true, there is no report, and the failure box is visible. The user presses Retry, so the focus is on `retry_`. The next notice with `failed()` false makes the present code call `failure_->setVisible(false)` while the button inside still has the focus, and Qt passes it on. If the second attempt fails too, the box comes back but the focus does not, and the user has to find the way back to the same button.

With the new code the same sequence goes differently. Before the failure box is hidden, `moveFocusOut(*failure_, *this)` finds the focus inside it and gives it to the `EarningsChildren` widget. Hiding the box then moves nothing, because the focus is no longer in it. If the second load fails, the box is shown first and `window()->focusWidget() == this` holds, so `retry_` gets the focus again. If it succeeds, the focus stays on the opened period, and Tab continues from there.

The second example is paging. Take a day with 60 orders and a page size of 25, so the pages counted from 0 hold 25, 25 and 10 rows. The user presses the next button on page 1 and page 2 arrives. `setState` then gets page 2, 10 rows and a total of 60, and the pager probably disables its next button, since nothing follows. Disabling a focused button makes Qt move the focus on, just as hiding does. The present code calls `setState` with the focus still on that button.

For this case I take the focus out of the pager before `setState`, remember which button had it, and give it back if the button is still enabled afterwards. Going from page 0 to page 1 therefore returns the focus to the next button, so it can be pressed again. Arriving at page 2 leaves the focus on the opened period, from where Tab leads to the pager's remaining button. I do this only when a new answer is being built, because for a mere loading notice the pager gets the same values as before and there is no reason to disturb the focus.

I park the focus on the `EarningsChildren` widget itself. It can receive focus from code without having a focus policy, so no new Tab stop or click target appears in the table. It is also neither hidden nor destroyed by any refresh, unlike the tiles and the failure box, and its controls are created after it, so the focus chain leads from it into them. The alternative of focusing a particular pager button would depend on the pager's internals, which it does not offer, and would not help when a first load is still running and the pager is hidden.

I also considered comparing the focus before and after the visibility changes and correcting it at the end. That would restore the right widget, but Qt would already have moved the focus once, with the scrolling that may come with it. For the same reason the order inside `refresh` matters: the focus has to leave a part before that part is hidden or destroyed, and `retry_` can take it only once its box is visible.

For this the decisions in `refresh` have to come before the actions. Whether the tiles are rebuilt, whether there is more than one page and whether the pager is shown are now worked out at the top, from the same conditions as before. The tiles are still rebuilt only when the answer number differs from `builtAnswers_`, and the pager is still shown only for a total above the page size without a failure. What each state shows stays the same.

The rows' box needs the same care because tiles can contain opened periods with their own retry button and pager. Someone may have the focus in a nested period and click the outer pager with the mouse, which need not take the focus. When the new page arrives, the nested controls are destroyed, so the focus is taken out whenever a rebuild is due. If the page fails instead, the box is hidden, and the focus goes first to the opened period and then to its retry button.

Closing a period in `EarningsRowTile::tap` has the same problem in its simplest form. `delete children_` destroys everything inside, including a focused button, and the window is left without a focus. The tile outlives its children, so it takes the focus before the deletion. The comment there already explains why deleting at once is safe for the click handler, and that reasoning still holds, because moving the focus does not touch the line.

It is just as important not to take focus that belongs elsewhere. A load can fail while the user is working in a filter, and the retry button must not interrupt that. Each move is therefore tied to the focus being inside the part that is about to go, and `retry_` is focused only when the period itself holds the focus at that moment. If the user tabs away during a retry, the check fails and the focus stays where they put it.

I ask the window for its focus widget instead of the application. While another window is active, the application reports no focus widget of this window, but the window still remembers which of its widgets gets the focus when it becomes active again. A load that finishes in the background should keep that memory sensible too. When `refresh` first runs from the constructor, none of the parts has had a chance to receive the focus, so the new checks do nothing there.

Tests should pin down the focus after each transition. A failing first load with the focus on the retry button should leave it on the period while loading and back on the button after a second failure. With 60 rows, arriving at the middle page should keep the next button focused, and on the last page the focus should remain within the opened period. Closing a period with the focus inside should put it on the tile, and a failure while the focus is on an outside field should leave that field focused.

@@ -5,7 +5,9 @@
  * period tile creates an EarningsChildren below its line, which loads its own rows and fills
  * itself with further tiles one level deeper. Amounts follow a shared basis notifier, so a change
  * of basis rewrites texts without loading anything. Switching between wide and narrow replaces
- * lines, heading and totals but keeps the tiles and their open children.
+ * lines, heading and totals but keeps the tiles and their open children. Keyboard focus inside a
+ * part that is about to be hidden or destroyed is first taken over by the opened period around it,
+ * or by the period's tile when the period closes.
  */
 #include "features/reports/ui/earnings_table.h"
 
@@ -61,6 +63,30 @@
     return {formatMoneyGrouped(f.revenue), formatMoneyGrouped(f.work),        formatMoneyGrouped(f.partsSold),
             formatMoneyGrouped(f.partsBought), formatMoneyGrouped(f.vat),   formatMoneyGrouped(f.averageCheck),
             formatMoneyGrouped(f.earned)};
+}
+
+// The widget with the focus when it is the given part or lies inside it, else null. The window is
+// asked rather than the application, so the answer also holds while another window is active.
+QWidget* focusWithin(const QWidget& part)
+{
+    QWidget* focus = part.window()->focusWidget();
+    if (focus && (focus == &part || part.isAncestorOf(focus))) {
+        return focus;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the keeper when the part holds it, and returns the widget that had it. To be
+// called before the part is hidden, disabled or destroyed: afterwards Qt has already passed the
+// focus on to some other control of the window, or dropped it. The keeper needs no focus policy,
+// so it does not become a stop for Tab.
+QWidget* moveFocusOut(const QWidget& part, QWidget& keeper)
+{
+    QWidget* focus = focusWithin(part);
+    if (focus) {
+        keeper.setFocus(Qt::OtherFocusReason);
+    }
+    return focus;
 }
 
 }  // namespace
@@ -322,6 +348,8 @@
         // Closing destroys the nested tiles together with their pages and open rows; opening again
         // starts with a new EarningsChildren. The click handler sits on line_, outside children_,
         // so deleting at once does not destroy the widget that is handling the click.
+        // The tile stays, so it keeps the focus that a button inside the period may have.
+        moveFocusOut(*children_, *this);
         delete children_;
         children_ = nullptr;
     } else if (const std::optional<RowsQuery> child = drillDownQuery(query_, row_)) {
@@ -335,7 +363,9 @@
 
 // Lays out the busy bar, the failure box, the rows and the pager in one column; refresh then
 // decides which of them are visible. The drill-down object is created after these widgets and is a
-// child of this one, so closing the period ends it too.
+// child of this one, so closing the period ends it too. This widget holds the focus while the
+// control that had it is gone; the retry button and the pager are created after it, so Tab leads
+// from here into them.
 EarningsChildren::EarningsChildren(PageContext context, RowsQuery query, int depth, bool wide, QWidget* parent)
     : QWidget(parent), context_(context), depth_(depth), wide_(wide)
 {
@@ -394,18 +424,41 @@
 
 // Brings the widgets in line with the drill-down's state. A failure hides rows, bar and pager but
 // destroys nothing, so the rows can reappear. While another page loads, the rows already built
-// stay visible under the bar.
+// stay visible under the bar. What goes and what stays is decided first, so that the focus can
+// leave a part before it is hidden or destroyed.
 void EarningsChildren::refresh()
 {
     const EarningsDrillDown& state = *drillDown_;
     const std::optional<EarningsReport>& report = state.report();
-    failure_->setVisible(state.failed());
-    rows_->parentWidget()->setVisible(!state.failed());
-    bar_->setVisible(!state.failed() && (state.loading() || !report));
+    const bool failed = state.failed();
     // Tiles are rebuilt only when the answer number differs from the one they were built for.
     // Without this check a notice about loading or failure would delete them and close the periods
     // opened inside.
-    if (report && builtAnswers_ != state.answers()) {
+    const bool rebuild = report && builtAnswers_ != state.answers();
+    // A total equal to the page size fits on one page and needs no pager. paged also implies a
+    // report, which the dereferences below rely on.
+    const bool paged = report && report->rows.total > ReportsNotifier::pageSize;
+    const bool pagerShown = paged && !failed;
+
+    if (!failed) {
+        moveFocusOut(*failure_, *this);
+    }
+    if (failed || rebuild) {
+        moveFocusOut(*rows_->parentWidget(), *this);
+    }
+    if (!pagerShown) {
+        moveFocusOut(*pager_, *this);
+    }
+
+    failure_->setVisible(failed);
+    // Only focus that was already in this period goes to the button; a failure does not interrupt
+    // work in another part of the window.
+    if (failed && window()->focusWidget() == this) {
+        retry_->setFocus(Qt::OtherFocusReason);
+    }
+    rows_->parentWidget()->setVisible(!failed);
+    bar_->setVisible(!failed && (state.loading() || !report));
+    if (rebuild) {
         builtAnswers_ = state.answers();
         qDeleteAll(tiles_);
         tiles_.clear();
@@ -415,12 +468,15 @@
             tiles_.append(tile);
         }
     }
-    // A total equal to the page size fits on one page and needs no pager. paged also implies a
-    // report, which the dereferences below rely on.
-    const bool paged = report && report->rows.total > ReportsNotifier::pageSize;
-    pager_->setVisible(paged && !state.failed());
+    pager_->setVisible(pagerShown);
     if (paged) {
+        // On the first or last page the button just pressed may become disabled, which would send
+        // the focus away as hiding does. It gets the focus back only if it can still be used.
+        QWidget* button = rebuild ? moveFocusOut(*pager_, *this) : nullptr;
         pager_->setState(ReportsNotifier::pageSize, state.shownPage(), report->rows.items.size(), report->rows.total);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
